A list column built from a record shows only one value for a subfield item: the first match in the first line of its tag. A record with several 751 lines, or several $A subfields in one line, cannot show them all unless the definition guesses each group number, and the later lines stay out of reach. Let a column item carry "*" after its subfield code and optional group, as in "751A*" or "751A1*/80", to show every match from every line of the tag, separated by blanks. Any "/max" limits the combined text. Items without "*" must give what they give today.

A column item is parsed into a ColumnItem with a tag, a code, a group and a maxLength, and that is all it can express. subfieldValue assigns the first subfield that fits and returns true at once, and the branch in columnValueFromRecord calls it a single time, for one content pointer. So an item with a code always stands for one subfield of one line. For a tag that occurs once this is enough, but for a tag that repeats, the list can show only a part of what the record holds.

Take a record with the lines "751$Aone" and "751$Atwo$Athree". The item "751A" gives "one", which is right for an item that asks for the first match. Writing "751A2" does not help: the group is counted within a line, the first line has only one group, and the item finds nothing there. No group number leads to "two" or "three", because the second line is not looked at.

I want an explicit mark and not a change to what "751A" means, since existing column definitions rely on the single value. A "*" after the code and group fits the left-to-right parse, and it combines naturally with the group: "751A*" takes every $A, while "751A1*" takes the first group of each line. Today such a "*" is not understood. The digit loop stops at it, the test for '/' then fails, and so "751A*/5" behaves like "751A" with the default maxLength of 255. A definition that already contains a stray "*" there would therefore change its result, but I think that is unlikely, and I accept it.

The mark is read only inside the branch for items that have a code. Directly after the tag, "*" is already taken as the code itself, and I leave that alone. Joining whole lines, subfield marks included, would hardly be readable in a list column anyway, so an item without a code keeps its present meaning.

Inside subfieldValue the smallest step is to append to value instead of assigning it, and to leave the loop after the first match unless the item is repeated. The caller passes a fresh, empty value, so for an ordinary item appending gives the same text as assigning. The early return for a group that has been passed must now report whether something was found before it. With "751A1*" the first group matches, the second "$A" triggers that return, and a plain false would discard the match. An empty subfield still counts as found, but it must not bring a blank of its own.

The later lines belong in columnValueFromRecord, because that is where the line is chosen. After the first call I move behind the next line feed and let findTagLine search from there. It probably needs no change, since it scans from the pointer it is given, and the lines ascend by tag. Each line goes through its own subfieldValue call, so groups start again from the beginning, which is what "751A1*" needs. The alternative of one function that collects all lines first would duplicate that scan for no gain.

The cut to item.maxLength happens after the item's value is complete, so it applies to the joined text as a whole. That keeps an item within its 255 bytes however many lines a record has, and it lets the loop stop once value has reached maxLength. With the two example lines, "751A*" gives "one two three" instead of "one", "751A1*" gives "one two", and "751A*/5" gives "one t". The cut can fall inside a later value, just as it can fall inside a single value today.

The tests already compare columnValueFromRecord with expected texts per column, so new cases fit there. They should pin down the three results above, a repeated item whose first line lacks the subfield while a later line has it, an empty subfield between two filled ones, and "751A" still giving "one". The header describes an item as a tag with optional code, group and "/max". That stays true, although its comment could mention the mark at a later opportunity.

@@ -97,16 +97,20 @@
 }
 
 // One item of a column definition. A tag of -1 marks an unusable item, a code of 0 asks for the
-// whole line, and group 0 accepts the subfield in any group.
+// whole line, and group 0 accepts the subfield in any group. A repeated item asks for every
+// matching subfield in every line of the tag instead of the first match in the first line.
 struct ColumnItem {
   int tag = -1;
   char code = 0;
   int group = 0;
+  bool repeated = false;
   std::size_t maxLength = 255;
 };
 
-// Reads tag, subfield code, group and "/max" from left to right. "251A2/40" gives tag 251, code
-// 'A', group 2 and maxLength 40; "251/40" has no code, so the whole line is taken, up to 40 bytes.
+// Reads tag, subfield code, group, "*" and "/max" from left to right. "251A2/40" gives tag 251,
+// code 'A', group 2 and maxLength 40; "251/40" has no code, so the whole line is taken, up to 40
+// bytes. "751A*/80" is a repeated item: code 'A' in any group of any 751 line, up to 80 bytes in
+// all.
 ColumnItem parseItem(const std::string& text) {
   ColumnItem item;
   item.tag = leadingTag(text.c_str());
@@ -117,6 +121,11 @@
     int group = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) group = group * 10 + (text[i++] - '0');
     item.group = group;
+    // Directly after the tag a "*" has been taken as the code, so only items with a code repeat.
+    if (i < text.size() && text[i] == '*') {
+      item.repeated = true;
+      ++i;
+    }
   }
   if (i < text.size() && text[i] == '/') {
     int length = std::atoi(text.c_str() + i + 1);
@@ -149,10 +158,12 @@
   return n;
 }
 
-// Finds the first subfield with the item's code, in the wanted group if one is given. Each "$A"
-// opens a new group: in "$Aone$Btwo$Athree", code 'A' with group 2 skips "one" and returns
-// "three", while code 'B' with group 0 returns "two".
+// Appends to value the first subfield with the item's code, in the wanted group if one is given.
+// Each "$A" opens a new group: in "$Aone$Btwo$Athree", code 'A' with group 2 skips "one" and
+// appends "three", while code 'B' with group 0 appends "two". A repeated item appends every match,
+// separated by blanks: code 'A' with group 0 then gives "one three". False when nothing matches.
 bool subfieldValue(const char* content, const ColumnItem& item, std::string& value) {
+  bool found = false;
   std::size_t length = contentLength(content);
   std::string line(content, length);
   int group = 0;
@@ -171,14 +182,18 @@
     if (end > line.size()) end = line.size();
     if (code == 'A') ++group;
     // Groups only count upwards, so once the wanted one is passed no later subfield can match.
-    if (item.group > 0 && group > item.group) return false;
+    if (item.group > 0 && group > item.group) return found;
     if (code == item.code && (item.group == 0 || group == item.group)) {
-      value = withoutDoubleBars(line.substr(start, end - start).c_str());
-      return true;
+      std::string text = withoutDoubleBars(line.substr(start, end - start).c_str());
+      // An empty subfield counts as found but brings no blank of its own.
+      if (!value.empty() && !text.empty()) value.push_back(' ');
+      value += text;
+      found = true;
+      if (!item.repeated) break;
     }
     i = end;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -206,6 +221,13 @@
       found = true;
     } else if (content) {
       found = subfieldValue(content, item, value);
+      // A repeated item goes on through the later lines of the tag, counting groups anew in each.
+      // Once maxLength is reached, anything more would only be cut off below.
+      while (item.repeated && content && value.size() < item.maxLength) {
+        const char* next = std::strchr(content, '\n');
+        content = next ? findTagLine(next + 1, item.tag) : nullptr;
+        if (content && subfieldValue(content, item, value)) found = true;
+      }
     }
     if (found) {
       value.resize(boundaryCut(value.data(), value.size(), item.maxLength));
